Meshes drawn with a single world transform get wrong lighting normals when that transform scales the axes by different amounts or shears the mesh. The normal transform uploaded outside the shadow pass assumes one scale for all three axes, so slanted faces on a stretched mesh are lit as if they pointed elsewhere. Normals should stay perpendicular to their surfaces for such transforms, including mirrored ones. Transforms with equal scale and no shear should upload what they do today. Shadow-pass uploads and instanced copies are out of scope.

In `FXSetInstanceConstants`, the branch for a mesh with one world matrix fills the second four registers with a normal transform when the pass is not a shadow pass. It takes `FxLinearPart(w)`, multiplies `decode` by it, and scales the transposed rows by one over the length of the first row of `w`. The comment there says openly that this relies on equal scale on all three axes.

For a rotation with a uniform scale, that works. A normal transforms by the inverse transpose of the linear part, and for a rotation times a scale s the inverse transpose is the same rotation divided by s. The linear part and its inverse transpose then differ only by a factor, and dividing by the first row's length removes the scale.

With unequal scale the two matrices point in different directions, and no single factor repairs that. Take a world matrix that scales by 1, 2 and 1. The first row has length 1, so the factor is 1 and the normal matrix is the diagonal (1, 2, 1). A slanted normal of (0.707, 0.707, 0) becomes (0.707, 1.414, 0), which points along (0.447, 0.894, 0). Stretching the mesh in y makes that face steeper, so its true normal is along (0.894, 0.447, 0). The present result leans the wrong way.

The result also depends on which axis is stretched. With scales of 2, 1 and 1 the first row has length 2, so the factor is 0.5 and the normals pass through the diagonal (1, 0.5, 0.5). The y and z parts shrink, although they should grow relative to x. Even a normal along y, whose direction is right, comes out at half length only because the first row was the one measured.

I want the inverse transpose for these matrices, but I prefer to build it from cross products rather than through `platform::D3DXMatrixInverse`. The cross products of the rows, y by z, z by x and x by y, give the inverse transpose times the determinant. Since the length is divided out anyway, that extra factor costs nothing. The inverse function answers null when the determinant is 0, so a mesh flattened along one axis would need a separate path, whereas the cross products still hold the one normal direction that matters.

The determinant's sign does matter. For a mirroring matrix the cross products come out reversed, and every normal would point into the mesh. I therefore take the dot product of the first row with the first cross product, which is the determinant, and negate the rows when it is negative. Scales of -1, 2 and 1 then give the diagonal (-1, 0.5, 1) after the length is removed, which is what the inverse transpose requires.

Choosing the length to divide by needs some care, because one linear matrix cannot give unit normals in every direction once the scales differ. I divide by the longest of the three cross-product rows. When the axes are perpendicular, no unit normal then comes out longer than 1, so a vertex program that does not renormalise can only darken a face and never overbrighten it. Whether the programs normalise the result still has to be checked, but the direction is right in either case.

For scales of 1, 2 and 1 the cross products are (2, 0, 0), (0, 1, 0) and (0, 0, 2), and the longest has length 2. Dividing by it gives the diagonal (1, 0.5, 1). The slanted normal (0.707, 0.707, 0) becomes (0.707, 0.354, 0), which points along (0.894, 0.447, 0) as it should. Its length is about 0.79, so it stays below 1.

I do not want to move the common case onto the new arithmetic. Cross products would give the same matrix for a uniform scale in theory, but the rounding would differ and every ordinary mesh would get slightly different register values. So `FxScalesEqually` runs first, and when it holds, the linear part and the first row's length go out as they do now. A uniform scale of 2 still uses the factor 0.5.

That check has to look at angles as well as lengths. A sheared matrix can have three rows of the same length that are not perpendicular, and its normals are wrong for the same reason. I compare the squared row lengths with each other and the three dot products with 0, all against a limit relative to the largest squared length. The limit is 0.002 on the squares, which is about 0.1 percent on a length. That leaves room for rounding in a rotation built up from several products, and the direction error it tolerates is far too small to see.

Degenerate matrices need a defined answer. An all-zero linear part passes the check, returns a length of 0, and the existing test turns that into a factor of 0 instead of a division. If only one axis has any extent, all the cross products are 0, so I fall back to the linear part and the first row's length, which is today's result. With scales of 0, 1 and 1 the present code uploads zeros because the first row is empty, while the cross products leave a normal along x, the direction the flattened mesh really faces.

The shadow branch right above does not use normals, and its `FxTransposedRows(dwvp, rows + 16, inverseScale)` stays as it is. Instanced meshes are a real limit: each copy gets one transform of four registers, with no room for a separate normal transform. Correcting them would need a different register layout and probably different vertex programs, so I only say so in a comment at that branch.

The extra work per draw is six dot products and a few comparisons for an ordinary mesh, and three cross products more for a stretched one. That is small beside two matrix products and a register upload. The header describes the second transform as the unit-scaled product of the decode and the linear part. That stays true for equal scales, but its wording for unequal ones deserves a follow-up.

A test should capture the eight registers uploaded at `kFXRegisterWorld` outside the shadow pass. A rotation with uniform scale should match the present formula exactly. Scales of 1, 2 and 1 should give a normal matrix of (1, 0.5, 1), and -1, 2 and 1 should give (-1, 0.5, 1). For a sheared matrix, the strongest check is geometric: transform two edges of a triangle by the world matrix, transform its normal by the uploaded rows, and expect both dot products to be near 0. A zero matrix should still yield finite registers.

@@ -231,6 +231,63 @@
     l._41 = l._42 = l._43 = 0.0f;
     l._44 = 1.0f;
     return l;
+}
+
+float FxDot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void FxCross3(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// How far two squared axis lengths may differ, relative to the largest, and still count as equal:
+// about 0.1% of a length. Rounding in a product of rotations stays well below it.
+constexpr float kFxEqualScaleTolerance = 0.002f;
+
+// Whether m is a rotation or mirroring with one scale for all axes: three rows of equal length,
+// perpendicular to each other. An all-zero linear part counts as well.
+bool FxScalesEqually(const D3DXMATRIX& m) {
+    const float* x = m.m[0];
+    const float* y = m.m[1];
+    const float* z = m.m[2];
+    const float xx = FxDot3(x, x);
+    const float yy = FxDot3(y, y);
+    const float zz = FxDot3(z, z);
+    const float limit = std::max({xx, yy, zz}) * kFxEqualScaleTolerance;
+    if (std::fabs(xx - yy) > limit || std::fabs(xx - zz) > limit || std::fabs(yy - zz) > limit) return false;
+    // Rows of equal length can still be sheared, which the angles between them show.
+    return !(std::fabs(FxDot3(x, y)) > limit || std::fabs(FxDot3(x, z)) > limit || std::fabs(FxDot3(y, z)) > limit);
+}
+
+// Stores the matrix that turns normals along with the surfaces m moves, and answers the length to
+// divide out of it (0 when there is none).
+float FxNormalPart(const D3DXMATRIX& m, D3DXMATRIX* out) {
+    const float* x = m.m[0];
+    const float* y = m.m[1];
+    const float* z = m.m[2];
+    *out = FxLinearPart(m);
+    // With one scale for all axes the linear part itself turns normals correctly, and its first
+    // row gives the scale: a uniform scale of 2 answers 2.
+    const float length = std::sqrt(FxDot3(x, x));
+    if (FxScalesEqually(m)) return length;
+    // Otherwise normals need the inverse transpose. The cross products of the rows are that matrix
+    // times the determinant, and they exist for a mesh flattened along one axis too.
+    float cofactor[3][3];
+    FxCross3(y, z, cofactor[0]);
+    FxCross3(z, x, cofactor[1]);
+    FxCross3(x, y, cofactor[2]);
+    // Dividing by the longest row keeps a unit normal from growing past 1 while the axes are
+    // perpendicular: scales of (1, 2, 1) give normals a factor of (1, 0.5, 1).
+    const float largest = std::sqrt(std::max({FxDot3(cofactor[0], cofactor[0]), FxDot3(cofactor[1], cofactor[1]),
+                                              FxDot3(cofactor[2], cofactor[2])}));
+    // Flattened along two axes: no surface is left to be perpendicular to.
+    if (largest == 0.0f) return length;
+    // A negative determinant (a mirrored mesh) would turn every normal inside out.
+    const float sign = FxDot3(x, cofactor[0]) < 0.0f ? -1.0f : 1.0f;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out->m[r][c] = sign * cofactor[r][c];
+    return largest;
 }
 
 void FxFogStates() {
@@ -314,7 +371,8 @@
 
 // Mesh flag 0x8 selects a list of palette transforms, four registers each. Otherwise only
 // palette[0] is read, and eight registers go out: the world transform, then either the shadow
-// projection or the normal transform. The position scale follows in both cases.
+// projection or the normal transform, which keeps normals perpendicular to their surfaces under
+// unequal scale and shear too. The position scale follows in both cases.
 void FXSetInstanceConstants(const FXInstance_i* instance, bool shadowPass) {
     const FxGlobals_t& g = FxGlobals();
     const D3DXMATRIX* palette = instance->FXPalette();
@@ -324,7 +382,8 @@
     const float inverseScale = scale != 0.0f ? 1.0f / scale : 0.0f;
     const D3DXMATRIX decode = FxDecode();
     if (meshFlags & 0x8u) {
-        // One transform per set bit of the entry mask, packed to the front.
+        // One transform per set bit of the entry mask, packed to the front. A copy has no separate
+        // normal transform, so unequal scale is not corrected for its normals.
         alignas(16) float rows[32 * 16];
         std::uint32_t n = 0;
         const std::uint32_t mask = instance->FXEntryMask();
@@ -369,12 +428,10 @@
             // the position after the divide by w.
             FxTransposedRows(dwvp, rows + 16, inverseScale);
         } else {
-            const D3DXMATRIX n = FxLinearPart(w);
-            // The length of the first row stands for the scale of the whole matrix, so this relies
-            // on equal scale on all three axes. A uniform scale of 2 gives a factor of 0.5, which
-            // takes the scale out of the normals.
-            const float length = std::sqrt(w._11 * w._11 + w._12 * w._12 + w._13 * w._13);
-            D3DXMATRIX dn;
+            // The length is taken out with the factor below: a uniform scale of 2 gives a factor
+            // of 0.5.
+            D3DXMATRIX n, dn;
+            const float length = FxNormalPart(w, &n);
             platform::D3DXMatrixMultiply(&dn, &decode, &n);
             FxTransposedRows(dn, rows + 16, length != 0.0f ? 1.0f / length : 0.0f);
         }
